When a check fails in the database fault tests, the test returns before it has cleaned up. The backup folder parameter, the record of an untold read-only turn, or an open in-memory connection can then stay behind for the tests and rows that run next. One real failure can therefore change the starting point of later ones and make the report harder to trust. After a failed check, the next test or row should find the same clean process state as after a passing one. What the tests check must stay as it is.

A failed QCOMPARE or QVERIFY returns from the test function on the spot. Cleanup written as ordinary statements after a check therefore runs only when that check passes. Several of these tests change state that outlives the function, such as SysParas.AUTOBACKUP, the read-only notice, the open check's budget and size limit, or a named QSqlDatabase connection. They put it back in different ways, and only some of those ways survive a failure.

The plainest case is the test that ends with SysParas.AUTOBACKUP.clear(). That statement follows a QCOMPARE on damagedReason(false). If the comparison fails, the parameter keeps the path of a temporary folder that disappears with the function. Whatever asks for the newest backup next may then look in a folder that is gone. A later test that assigns the parameter and clears it in a guard could hide this, but that depends on the order and on which tests are selected.

The quick check test has the same shape with a connection. Take a budget of 0 with finished false, and suppose QuickCheck wrongly reports the file as finished, so QCOMPARE(whole, finished) fails. Today both db.close() and the removeDatabase call after the block are skipped. The local db handle goes away, but Qt's registry still holds the open connection "checked". The next addDatabase under that name makes Qt print a duplicate connection warning and replace the old connection, which is noise beside the failure that matters.

The test of the failed INSERT is halfway there. Its guard resets the notice, takes the untold flag and removes the connection, and all of that survives a failure. But sql::setReadOnly(db, QString()) and db.close() stand at the end of the inner block, after the comparisons. If noticed.size() is 2 instead of 1, the connection is removed while it may still be recorded as read-only. How that record is keyed still has to be checked, so I prefer to clear it while the connection exists.

The test that loops over two turns has a guard that resets only the notice. Its loop calls tellReadOnly, and the comparison of noticed comes right after it. If that comparison fails, the untold state is probably still set, because nothing has taken it yet. The sibling guard in the INSERT test already calls takeUntoldReadOnly for this purpose, so the two guards disagree about what has to be restored.

I could add a scope guard wherever one is missing. That would work, but it keeps the present weakness: each test has to remember the full list of shared state, and the two read-only guards show how easily the lists drift apart. QtTest already offers the right hook. A private slot named cleanup() runs after each test function, and for a data-driven test after each row, including one whose check failed. Putting the process-wide resets there gives one list that a failed check cannot skip.

So cleanup() clears SysParas.AUTOBACKUP, sets the notice to nullptr, calls takeUntoldReadOnly() and sets both open check values to -1. These are the values the tests already restore, so a passing run ends each row in the state it ends in today. The resets are harmless for rows that touched none of this. The guards and trailing statements that did the same work can then go, including the byTheRule guard, which was correct but would now duplicate the list.

Connections need more care. Qt warns when a connection is removed while a QSqlDatabase handle to it is still alive, which is why both tests open an inner block today. By the time cleanup() runs, the test function has returned and its locals are destroyed, including after an early return. The extra blocks are therefore no longer needed, and the bodies can move out one level. Inside cleanup() I take a handle with QSqlDatabase::database(name, false), make the connection writable, close it, and let the handle leave its own block before removeDatabase.

I name the two connections explicitly instead of walking all registered ones. A sweep would also catch "lite" and "pg", which initTestCase registers once and which have to last for the whole run. It could also take away a connection that the program opens for itself. The contains() test skips a name that the finished row never registered, so most rows do nothing in that loop.

One guard stays, in the backup folder test. It writes an empty BACKUPFOLDER to setting.ini and deletes the backup file, and it needs the local f for that. It already runs on an early return, since it is a scope guard, and those two effects belong to that test. Only its AUTOBACKUP line moves to the shared place. Writing setting.ini after unrelated rows would add file work for no gain.

With the same failing example, a budget of 0 and whole coming back true, the new sequence is different. QCOMPARE returns, db is destroyed, and cleanup() finds "checked", closes it and removes it. The next addDatabase registers a fresh connection without the duplicate name warning. In the INSERT test, a failure at any comparison after the connection is registered likewise leads to setReadOnly with an empty reason, then close and removal.

None of the comparisons changes its operands or its order, so the suite pins down the same behaviour of dbfault and sql as before. A permanent test of the cleanup would need a check that fails on purpose, which does not belong in this suite. The way to confirm it is to break one expectation by hand, for example the value compared with whole, and to see that the following row prints no duplicate connection warning. The ordinary run should pass as it does now.

@@ -32,6 +32,29 @@
         // Connections that are never opened: only their driver matters here.
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lite"));
         QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("pg"));
+    }
+
+    // QtTest runs this after every row, also after one whose check failed and
+    // returned early: the process-wide state a row changed is put back here,
+    // not at the row's own end, which a failed check never reaches.
+    void cleanup()
+    {
+        SysParas.AUTOBACKUP.clear();
+        dbfault::setReadOnlyNotice(nullptr);
+        dbfault::takeUntoldReadOnly();
+        dbfault::setOpenCheckBudget(-1);
+        dbfault::setOpenCheckBytes(-1);
+        // The connections a row opens; its own handles are gone by now.
+        for (const QString& name : {QStringLiteral("announces-nothing"), QStringLiteral("checked")}) {
+            if (!QSqlDatabase::contains(name))
+                continue;
+            {
+                QSqlDatabase db = QSqlDatabase::database(name, false);
+                sql::setReadOnly(db, QString());
+                db.close();
+            }
+            QSqlDatabase::removeDatabase(name);
+        }
     }
 
     void failuresFallIntoTheirKinds_data()
@@ -137,7 +160,6 @@
                                 "请通过“数据恢复”用最近的备份恢复数据库（手工复制备份时只复制备份文件本身，"
                                 "并先把数据库旁边原有的 -wal 和 -shm 文件移走）。最近的备份是：")
                      + QDir::toNativeSeparators(newest));
-        SysParas.AUTOBACKUP.clear();
     }
 
     // The folder comes from the loaded parameters, else from setting.ini
@@ -161,7 +183,6 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         const auto reset = qScopeGuard([&] {
-            SysParas.AUTOBACKUP.clear();
             settings::Write({QStringLiteral("DATA"), QStringLiteral("BACKUPFOLDER"), QString()}, QString());
             QFile::remove(f.fileName());
         });
@@ -186,30 +207,21 @@
         noticed.clear();
         dbfault::setReadOnlyNotice([](const QString& text, const QString&) { noticed << text; });
         const QString name = QStringLiteral("announces-nothing");
-        const auto unset = qScopeGuard([&] {
-            dbfault::setReadOnlyNotice(nullptr);
-            dbfault::takeUntoldReadOnly();
-            QSqlDatabase::removeDatabase(name);
-        });
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(QStringLiteral(":memory:"));
-            QVERIFY(db.open());
-            const QSqlError full(QStringLiteral("database or disk is full"), QString(), QSqlError::StatementError,
-                                 QStringLiteral("13"));
-            const DbError e = dbfault::fromEngine(db, full, QString(), QStringLiteral("INSERT INTO cqcolor VALUES (1)"));
-            QCOMPARE(e.kind(), DbError::Kind::Storage);
-            QCOMPARE(e.message(), dbfault::refusal(sql::readOnlyReason(db)));
-            QVERIFY(noticed.isEmpty());
-            dbfault::passedOver(e);
-            QCOMPARE(noticed, QStringList{e.message()});
-            QVERIFY(dbfault::takeUntoldReadOnly());
-            // Told: passed over again, it says nothing more.
-            dbfault::passedOver(e);
-            QCOMPARE(noticed.size(), 1);
-            sql::setReadOnly(db, QString());
-            db.close();
-        }
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        QVERIFY(db.open());
+        const QSqlError full(QStringLiteral("database or disk is full"), QString(), QSqlError::StatementError,
+                             QStringLiteral("13"));
+        const DbError e = dbfault::fromEngine(db, full, QString(), QStringLiteral("INSERT INTO cqcolor VALUES (1)"));
+        QCOMPARE(e.kind(), DbError::Kind::Storage);
+        QCOMPARE(e.message(), dbfault::refusal(sql::readOnlyReason(db)));
+        QVERIFY(noticed.isEmpty());
+        dbfault::passedOver(e);
+        QCOMPARE(noticed, QStringList{e.message()});
+        QVERIFY(dbfault::takeUntoldReadOnly());
+        // Told: passed over again, it says nothing more.
+        dbfault::passedOver(e);
+        QCOMPARE(noticed.size(), 1);
     }
 
     // A turn to read-only is told once: by the words of the action that met
@@ -233,7 +245,6 @@
         static QStringList noticed;
         noticed.clear();
         dbfault::setReadOnlyNotice([](const QString& text, const QString&) { noticed << text; });
-        const auto unset = qScopeGuard([] { dbfault::setReadOnlyNotice(nullptr); });
         const QString text = dbfault::refusal(QStringLiteral("数据库所在的磁盘已满。"));
         for (int turn = 0; turn < 2; ++turn) {
             dbfault::tellReadOnly(text, QStringLiteral("database or disk is full"));
@@ -276,10 +287,6 @@
         QFETCH(qint64, limit);
         QFETCH(int, set);
         QFETCH(int, budget);
-        const auto byTheRule = qScopeGuard([] {
-            dbfault::setOpenCheckBudget(-1);
-            dbfault::setOpenCheckBytes(-1);
-        });
         dbfault::setOpenCheckBudget(set);
         dbfault::setOpenCheckBytes(limit);
         QCOMPARE(dbfault::openCheckBudget(bytes), budget);
@@ -298,17 +305,13 @@
     {
         QFETCH(int, budget);
         QFETCH(bool, finished);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("checked"));
-            db.setDatabaseName(QStringLiteral(":memory:"));
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (a INTEGER NOT NULL)")));
-            bool whole = !finished;
-            QCOMPARE(dbfault::QuickCheck(db, budget, &whole), QString());
-            QCOMPARE(whole, finished);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("checked"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("checked"));
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        QVERIFY(db.open());
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (a INTEGER NOT NULL)")));
+        bool whole = !finished;
+        QCOMPARE(dbfault::QuickCheck(db, budget, &whole), QString());
+        QCOMPARE(whole, finished);
     }
 
 private:
